When a golden batch test fails on the program's answers, the report says only that the comparison was false. The standard-input test adds advice to write the answers to a file and compare them by hand; the other two add nothing, and the named-file test never shows what the program wrote to standard error. The batch runs past two thousand lines, so finding one wrong line is tedious, above all on a remote build. A failure should say where the answers first differ and show both versions of that line, with invisible bytes readable. The comparison must stay byte for byte.

All three golden tests compare the whole output inside `EXPECT_TRUE(run.out == ...)`. GoogleTest sees only a `bool` there, so a failure prints the expression, `false` and `true`. The strings are out of its sight by the time the message is built. The standard-input test streams a hint about writing the answers to a file, which sends the reader off to reproduce the run. The other two do not even have that.

The obvious alternative is `EXPECT_EQ(run.out, ...)`, which does keep both values. However, it prints both strings whole, and `Windows1250Note` already speaks of line 2182, so the batch is at least that long. Two dumps of that size would bury the one line that matters. The `EXPECT_TRUE` form was probably chosen to avoid exactly this. I want the middle way: a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure.

`SameAnswers` starts with the same `out == expected` test as today, so what passes and what fails does not move. Only on inequality does it walk the common prefix, counting newlines and remembering where the current line starts. Since everything before the first difference is identical in both strings, one line number and one start offset serve both sides. It then reports the line, the byte within the line, and that line from each string. I count bytes rather than characters because the comparison is of bytes and the answers contain text beyond ASCII.

Take an output of `a\nb\r\n` where `a\nb\n` is expected. Under the present lines the report is just a false comparison. Under the new ones it reads "first difference at line 2, byte 2", with `"b\r\n"` as printed and `"b\n"` as expected. A stray carriage return is a plausible difference between platforms, and printed raw it would be invisible or would garble the terminal. That is why each line goes through `::testing::PrintToString`, which quotes the string and escapes control characters, and why the line is cut after its newline and not before it.

The other case that needs care is output that stops early. If the program prints `a\n` and `a\nb\n` is expected, the walk ends at offset 2, which is the size of the shorter string. There is no second line to show, so `LineFrom` says that the text ends before this line instead of printing an empty pair of quotes. The start offset can never exceed either size, because the walk stops at the shorter string, so `substr` cannot throw. Output that breaks off in the middle of a line has no newline to find; then the rest of the text is shown, and the missing `\n` is visible against the other side. An entirely empty output is the same situation at line 1, byte 1.

The named-file test has a gap of its own: it checks `run.out` and `run.status` but does nothing with `run.err`. If the program could not read the file, the reason would probably be on standard error, and the report would lose it. I stream `run.err` into that failure message. I do not turn it into an equality check, because whether the note has the same wording for a named file still has to be checked. The other two tests already compare `run.err`, so a wrong text is reported there anyway. The hint in the standard-input test stays, since a full comparison is still useful when many lines differ.

The new function only speaks when something breaks, so a mistake in its counting would go unnoticed until the day it misleads someone. I therefore want a small test that equal texts succeed and that pins the exact message for the two inputs above, the carriage return and the early end. It needs no child process, only short strings.

Nothing else has to change. `<string>` and the GoogleTest header already supply what the functions use, and both functions stay local to this test's unnamed namespace.

@@ -37,13 +37,50 @@
   return answers;
 }
 
+// The line of `text` that starts at `start`, with its newline, quoted and escaped so that a stray
+// '\r' or a byte that is no UTF-8 can be seen.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "nothing, the text ends before this line";
+  const std::size_t newline = text.find('\n', start);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether `out` is `expected` byte for byte. A failure shows the first line that differs, not the
+// whole batch twice as EXPECT_EQ would.
+::testing::AssertionResult SameAnswers(const std::string& out, const std::string& expected) {
+  if (out == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t start = 0;  // where that line starts, in both texts: they are the same up to `at`
+  std::size_t at = 0;
+  for (; at < out.size() && at < expected.size() && out[at] == expected[at]; ++at) {
+    if (out[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", byte " << at - start + 1
+         << "\n  printed:  " << LineFrom(out, start)
+         << "\n  expected: " << LineFrom(expected, start);
+}
+
+TEST(GoldenBatch, ADifferenceIsReportedByItsLine) {
+  EXPECT_TRUE(SameAnswers("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameAnswers("a\nb\r\n", "a\nb\n").message(),
+               "first difference at line 2, byte 2\n  printed:  \"b\\r\\n\"\n  expected: \"b\\n\"");
+  EXPECT_STREQ(SameAnswers("a\n", "a\nb\n").message(),
+               "first difference at line 2, byte 1\n"
+               "  printed:  nothing, the text ends before this line\n  expected: \"b\\n\"");
+}
+
 const std::string Windows1250Note =
     "destimer-calc: line 2182 is not UTF-8 text: the input is read as Windows-1250 from there on "
     "(--encoding chooses)\n";
 
 TEST(GoldenBatch, StandardInputGivesTheCommittedAnswers) {
   const test::ProgramRun run = test::RunCalc({"batch"}, ReadFile("batch.txt"));
-  EXPECT_TRUE(run.out == AnswersReadAsWindows1250())
+  EXPECT_TRUE(SameAnswers(run.out, AnswersReadAsWindows1250()))
       << "the answers differ; write them to a file and compare with tests/cli/golden/answers.txt";
   EXPECT_EQ(run.err, Windows1250Note);
   EXPECT_EQ(run.status, 1);
@@ -52,14 +89,15 @@
 TEST(GoldenBatch, NamedFileGivesTheCommittedAnswers) {
   const test::ProgramRun run =
       test::RunCalc({"batch", std::string(DESTIMER_GOLDEN_DIR) + "/batch.txt"});
-  EXPECT_TRUE(run.out == AnswersReadAsWindows1250());
+  EXPECT_TRUE(SameAnswers(run.out, AnswersReadAsWindows1250()))
+      << "standard error: " << run.err;
   EXPECT_EQ(run.status, 1);
 }
 
 TEST(GoldenBatch, ReadAsUtf8GivesTheCommittedAnswersByteForByte) {
   const test::ProgramRun run =
       test::RunCalc({"--encoding", "utf-8", "batch"}, ReadFile("batch.txt"));
-  EXPECT_TRUE(run.out == ReadFile("answers.txt"));
+  EXPECT_TRUE(SameAnswers(run.out, ReadFile("answers.txt")));
   EXPECT_EQ(run.err,
             "destimer-calc: line 2182, column 15: byte 0xFF is not UTF-8 (the input is read as "
             "UTF-8 as --encoding says)\n");
